When a device-loss test fails, the report often says only that a condition is false. It does not tell an absent release from a wrong message. It also does not say which note is still queued, planned, tracked or held after the output goes. Failures of these checks should name the offending message, note, due time or hold, and the checks must stay exactly as strict.

allReleases68 returns a plain bool that combines two conditions: the list is not empty, and every entry is "80 44 40". When it yields false, the assertion itself can only report that the value is false, and the test adds a dump of the whole wire. An empty list means that a release never goes out, while a list with a foreign message means that something else does. Those are different bugs, and the result does not separate them.

expectNothingPending has the same weakness in more places. hasQueuedNoteOn, scheduledNoteOffs().empty(), trackedNotes().empty() and anyHoldHasNote are all checked as booleans, so a failure shows neither the note nor its due time, nor which of the two holds keeps a note. The comparison of pendingNoteOff with -1 does print the note, but not when it is due. The time matters here, because the tests run on a virtual clock and a due time shows which step planned the leftover.

For allReleases68 I return a ::testing::AssertionResult, which is googletest's own way for a predicate to explain itself. EXPECT_TRUE accepts it directly, so call sites that assert on the result should need no change. Adding text at the call site instead would repeat the search for the wrong message outside the function that knows the rule. With "80 44 40" followed by "90 44 46", the present function gives just false; the new one fails with "message 1 is 90 44 46, not 80 44 40". With an empty list it is also false today, and then it says "no message was sent".

In expectNothingPending, comparing trackedNotes() with an empty vector is the same condition as empty(), but googletest then prints the contents. ScheduledNoteOff has no printer of its own, and googletest would probably fall back to raw bytes, so I turn each planned release into a short text and compare that list with an empty one. One record produces one entry, so the list is empty exactly when scheduledNoteOffs() is. A leftover release of note 68 with dueTime 1000230 fails today as an empty() that is false; it then appears as "68 due at 1000230". For the queued note-on, the pending slot and the holds, the conditions stay as they are and only gain streamed text. For the holds I print hasNote() of each one rather than its note number, because a hold that is switched off can still remember a number, and that would mislead.

The streamed operands are evaluated only when an expectation fails, so queuedNote() and the due times are read only when they mean something. The planned list is built on each call, which costs little because it should be empty. No check is dropped, and a passing run behaves as before. I add no test for the failure texts: the existing cases already pin down the conditions, and the wording serves only the person reading a failure.

@@ -21,11 +21,18 @@
 constexpr const char* chord = "asdf";
 const Hexes strike68 { "80 44 00", "90 44 46" };
 
-/** True when every message is a note-off of 68 (the release paths send one or several). */
-bool allReleases68 (const Hexes& messages)
-{
-    return ! messages.empty()
-        && std::all_of (messages.begin(), messages.end(), [] (const std::string& m) { return m == "80 44 40"; });
+/** Succeeds when every message is a note-off of 68 (the release paths send one or several);
+    a failure says which message is not, or that there was none. */
+::testing::AssertionResult allReleases68 (const Hexes& messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message was sent";
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i] != "80 44 40")
+            return ::testing::AssertionFailure() << "message " << i << " is " << messages[i] << ", not 80 44 40";
+
+    return ::testing::AssertionSuccess();
 }
 
 bool anyNoteOn (const Hexes& messages)
@@ -80,16 +87,29 @@
         return result;
     }
 
+    /** The releases planned for later, as a failure shows them: "68 due at 1000230". */
+    Hexes plannedReleases() const
+    {
+        Hexes result;
+
+        for (const auto& off : in.sounding.scheduledNoteOffs())
+            result.push_back (std::to_string (off.note) + " due at " + std::to_string (off.dueTime));
+
+        return result;
+    }
+
     /** Nothing sounds and nothing waits to be sent. */
     void expectNothingPending() const
     {
-        EXPECT_FALSE (in.scheduler.hasQueuedNoteOn());
-        EXPECT_EQ (in.sounding.pendingNoteOff(), -1);
-        EXPECT_TRUE (in.sounding.scheduledNoteOffs().empty());
-        EXPECT_TRUE (in.sounding.trackedNotes().empty());
+        EXPECT_FALSE (in.scheduler.hasQueuedNoteOn())
+            << "note " << in.scheduler.queuedNote() << " due at " << in.scheduler.queuedNoteOnTime();
+        EXPECT_EQ (in.sounding.pendingNoteOff(), -1) << "due at " << in.sounding.pendingNoteOffTime();
+        EXPECT_EQ (plannedReleases(), Hexes {});
+        EXPECT_EQ (in.sounding.trackedNotes(), std::vector<int> {});
         EXPECT_EQ (in.sounding.currentNote(), -1);
         EXPECT_FALSE (in.sounding.noteSounding());
-        EXPECT_FALSE (in.sounding.anyHoldHasNote());
+        EXPECT_FALSE (in.sounding.anyHoldHasNote())
+            << "note hold: " << in.sounding.noteHold.hasNote() << ", Q hold: " << in.sounding.qHold.hasNote();
 
         for (int note = 0; note <= 127; ++note)
             EXPECT_FALSE (in.sounding.strikes().isSounding (note)) << note;
